The test that saves the certificate "Uploaded" and then renews its cert file is meant to show that saving uploads the files. Its content checks read the path that the getters return, and a local working copy can satisfy them even if the server never received the bytes. The test should also confirm the content held by the server, both after the first save and after the renewal, so that a lost upload fails.

The test checks uploads by opening a new certificate list through ReadAll and calling ReadText on what GetCert and GetCertKey return. A new list gives new record objects, but the session is the same and so is the local cache. SetCert puts the given file in place of the entry's working copy, and a working copy lies below the cache folder of its document. That folder probably belongs to the certificate and not to one record object, so the record that was saved and the one found by ReadAll most likely share the same copy.

This matters because the download deliberately spares a copy that is newer than the stored file, since such a copy counts as an edit that has not been sent. Suppose the second save stored the record but did not send the renewed content. The server would still hold "first certificate\n", while the working copy would hold "renewed certificate\n". GetCert would then probably return the path of that copy, and the comparison with "renewed certificate\n" would pass. After the first save the same doubt applies to "first certificate\n" and "first key\n".

I add a helper, DownloadAnew, to the fixture class. It asks the getter for the path, deletes the file there with TDocumentFile::PathDelete, expects that the file can no longer be opened, and then asks the same getter again. With no working copy left, the second call has to fetch the content. In the failure described above the helper returns "first certificate\n", so the comparison fails as it should. When the upload works, it returns "renewed certificate\n" and the test passes. The helper takes the getter as a pointer to member, so the same steps serve both the cert and the key.

Logging in a second session would be another way to get an independent view, but it only helps if that session has a cache of its own, which would have to be checked first. Deleting the one file at the path the getter reports makes no such assumption. I also keep the existing ReadText checks, because they cover a different case: what a caller gets while the working copy is still in place. The new checks run after them, so the old ones see the same state as before.

The order around the check-out needs some care. The first new checks run before the stored certificate is checked out, and they leave freshly downloaded copies behind, which is the usual state before somebody renews a certificate. The final check takes its record from the list opened after the second save, so it does not depend on the object that made the change. The test should pin down three results: the cert and the key after the first save, and the cert after the renewal. I do not add a check of the key after the renewal, since the key is not replaced there.

@@ -37,6 +37,17 @@
     RefPtr<TCertificates> all = New<TCertificates>(session_.get());
     all->Open();
     return all;
+  }
+  // The content of a certificate's file as the server holds it; the getter is GetCert or
+  // GetCertKey.
+  std::string DownloadAnew(TCertificate& certificate, std::string (TCertificate::*getter)()) {
+    // SetCert writes to the working copy, and a copy newer than the stored file is kept as an edit
+    // not sent. It could answer for a file that never reached the server, so it is deleted and the
+    // getter is asked a second time.
+    const std::string copy = (certificate.*getter)();
+    TDocumentFile::PathDelete(copy);
+    EXPECT_FALSE(std::ifstream(copy).is_open()) << "still there: " << copy;
+    return ReadText((certificate.*getter)());
   }
 };
 
@@ -122,6 +133,10 @@
   ASSERT_NE(stored, nullptr);
   EXPECT_EQ(ReadText(stored->GetCert()), "first certificate\n");
   EXPECT_EQ(ReadText(stored->GetCertKey()), "first key\n");
+  // The checks above may be met by the copies that SetCert and SetCertKey left in the cache. These
+  // two need the files to have been uploaded.
+  EXPECT_EQ(DownloadAnew(*stored, &TCertificate::GetCert), "first certificate\n");
+  EXPECT_EQ(DownloadAnew(*stored, &TCertificate::GetCertKey), "first key\n");
 
   // The stored certificate is checked out before its file is changed; the new one above could take
   // its files without that.
@@ -136,6 +151,10 @@
   RefPtr<TCertificates> again = ReadAll();
   ASSERT_NE(again->GetByName("Uploaded"), nullptr);
   EXPECT_EQ(ReadText(again->GetByName("Uploaded")->GetCert()), "renewed certificate\n");
+  // Had the save kept the renewed file on this side only, the server would still answer with the
+  // first certificate here.
+  EXPECT_EQ(DownloadAnew(*again->GetByName("Uploaded"), &TCertificate::GetCert),
+            "renewed certificate\n");
 }
 
 TEST_F(CertificatesTest, WithoutTheCertificateClassThereIsNoListAndNoFailure) {
